The tests for classifier results do not check that the written text follows the number format of the caller's stream. Cover default, fixed and full-precision output, including that full precision reads back to equal entries, since callers who store results depend on those digits.

`Classifier::Result` writes a `name=value` line per entry, and its header promises that the value appears in the stream's current number format. That makes the caller's stream responsible for how many digits survive. The check just before `ReadsLines` streams a default `SingleOutputResult` and expects a plain `0`, which looks the same at almost any default-style precision. The other write checks probably use short values such as 0.5 on an untouched stream, so a `write` that fixed its own precision could go unnoticed.

The gap matters most when text is stored and read again. A default stream prints six significant digits, so 0.123456789 is written as `dial=0.123457`, and reading that gives a different double. A caller who needs the same number has to raise the precision on the stream, and that only works while `write` respects it. I want a test to hold both facts: the default shortens the value, and the caller can avoid the loss.

I put this in a separate test that fills one result with 0.5 and 0.123456789 and writes it to three streams. The default stream must give `busy=0.5` and `dial=0.123457`. With `std::fixed` and a precision of 2, the lines must be `busy=0.50` and `dial=0.12`, which shows that both the notation and the precision reach every entry, not just the first. Extending `ReadsLines` would not help, because reading hand-written text says nothing about what `write` produces.

For the third stream I set the precision to `std::numeric_limits<double>::max_digits10` and compare the entries after reading, not the text. The long decimal expansion is hard to read in an expectation, and what the caller needs is an equal double. An exact comparison is right here, because that many digits are enough to restore any finite double when the conversion rounds correctly. The manipulators and the limit need `<iomanip>` and `<limits>`, which I include directly. Nothing in the library has to change, since its documented behaviour already covers these expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using namespace Telvaro::MachineLearning;
@@ -39,6 +41,26 @@
     std::ostringstream one;
     one << Classifier::SingleOutputResult();
     EXPECT_EQ("??" "?=0", one.str());
+}
+
+// The caller's stream decides the number format. The default six significant digits shorten a
+// value, and max_digits10 digits bring the same double back on read.
+TEST(ClassifierResult, WriteFollowsStreamNumberFormat) {
+    Classifier::Result r;
+    r.addEntry("busy", 0.5);
+    r.addEntry("dial", 0.123456789);
+    std::ostringstream plain;
+    plain << r;
+    EXPECT_EQ("busy=0.5\ndial=0.123457\n", plain.str());
+    std::ostringstream fixed;
+    fixed << std::fixed << std::setprecision(2) << r;
+    EXPECT_EQ("busy=0.50\ndial=0.12\n", fixed.str());
+    std::ostringstream full;
+    full << std::setprecision(std::numeric_limits<double>::max_digits10) << r;
+    Classifier::Result back;
+    std::istringstream in(full.str());
+    in >> back;
+    EXPECT_EQ(entries(r), entries(back));
 }
 
 TEST(ClassifierResult, ReadsLines) {
